When a host resolves to several addresses and the first ones do not answer, the proxy waits out the full ten seconds on each before trying the next. A client can wait up to forty seconds although a later address would connect at once. A silent address should only briefly delay the next attempt, while its own dial keeps running. The first connection made is used, and any others are closed. Keep resolver order, the limit of four addresses and the ten-second bound per dial, and start no new dials once the client has left.

The dialling in forward is strictly sequential. The loop takes up to four addresses in resolver order, awaits dialWithinBound for each, and moves on only when that call has returned a null socket. The comment above the loop states the cost itself: at ten seconds per address, the client may wait up to forty.

An address that refuses quickly does little harm, because its dial fails and the loop continues at once. The problem is an address that never answers, such as one behind a filter that drops packets or an IPv6 address on a machine without a working IPv6 route. That dial ends only when dialBound expires, and for those ten seconds the loop does nothing about the remaining addresses. Many clients probably give up before a second or third silent address has been waited out.

Take two addresses, where the first is silent and the second connects 20 ms after it is dialled. Under the present loop the first iteration returns null after 10 s, the second one starts then, and the client gets its upstream after about 10.02 s. With a head start of 250 ms, the second dial begins at 0.25 s and the connection is there at about 0.27 s. With four silent addresses the present loop needs 40 s to reach the 502 answer. Staggered dials start at 0, 250, 500 and 750 ms, so the last one expires at 10.75 s.

Simply lowering the bound per dial would be the smallest change, but it is the wrong one. dialBound is a public constant of ProxyConnection, and a slow but working upstream with a single address deserves the full ten seconds. Dialling all four addresses at the same moment would be fast too, but it would open needless connections for nearly every name with several addresses, and it would give up the resolver's order. A short head start keeps the preference for earlier addresses and costs an extra connection only when an address is slow. 250 ms is the delay that RFC 8305 recommends for this purpose.

I can build this from parts that already exist. dialWithinBound stays the way to dial one address, and DialOutcome, an alias for a Completer of a socket pointer, can carry the result of the whole race. A Completer keeps its first result and ignores later ones, which is what a race needs. raceDials starts the dials, dialInRace runs one of them and reports to the shared outcome, and forward awaits that outcome once. These are free coroutines in the anonymous namespace, so the class declaration is unaffected.

Starting the dials has to be separate from waiting for the winner. Suppose one coroutine did both and slept through the second address's head start while the first address connected: it would notice the winner only after that sleep. With raceDials detached and forward waiting directly on the race, a connection wakes forward immediately. raceDials itself waits on a second completer, turnOver, which is completed either by the dial ending or by the head start running out. A refused address therefore still passes the turn on without any delay, as it does now.

Failure needs a count. The race may report a null socket only when every address has failed, including those not yet dialled, so the shared counter starts at the number of addresses and drops as each dial ends. Two quick failures out of four leave it at two, and the race stays open. Only the last failure brings it to zero and completes the race with null, after which forward answers 502 with the same text as today.

Socket ownership is the delicate part. A socket from dialWithinBound has no parent, so somebody must adopt or delete it. When two dials connect, the first completes the race and its socket goes to forward. The second finds the race already completed and schedules its own socket for deletion. forward keeps its existing cleanup for the case where the client left before the winner arrived.

A departed client must also stop further dials. At present gone() is checked after each attempt, so no new address is tried once the connection is done. raceDials needs the same check before each start, so it receives gone as a std::function. For that, gone should capture the QPointer by value, since the copy is then valid however long raceDials runs. When the check says the client has left, raceDials completes the race with null. Without that, forward would wait forever unless a dial already running still connected, because addresses that were never dialled would keep the counter above zero.

Several things stay as they are for the common case. A name with a single address gets no head start timer, because there is nobody to give the turn to, and its dial has the same ten seconds as before. The cap of four moves into a named constant and is applied with mid, which also copes with shorter lists. The check for non-public addresses sits before the race and still covers the full list, so only checked addresses are dialled.

There are two visible side effects. An earlier address that needs longer than 250 ms may now lose to a later one, and an upstream may see a connection that opens and closes without carrying any bytes. I accept both, since all the addresses belong to the same name and the request is written only to the winner. The file's opening comment should mention the overlap, because it describes the path from resolving to copying.

Tests can use the injected dialer and timers. With a silent first address, advancing by 250 ms should start the second dial, and its connection should carry the request. A refused first address should lead to the second dial with no time passing. If both connect, the later socket must be deleted and receive nothing. Four silent addresses should give 502 once 10.75 s have passed, and a client that leaves during the first head start should cause no second dial.

@@ -3,8 +3,9 @@
  * dial, then copy bytes both ways until both sides have ended. Refusals and failures leave that
  * path through respond, which answers and closes. The checks that need only the request text run
  * before resolving; the address check runs after it, and the addresses dialled are the very ones
- * checked, with no second lookup between. Socket signals and coroutines drive all this, so
- * callbacks consult stage_ before acting, and finish is where the object gives itself up.
+ * checked, with no second lookup between. Dials to several addresses of one name may overlap, and
+ * the first to connect is kept. Socket signals and coroutines drive all this, so callbacks consult
+ * stage_ before acting, and finish is where the object gives itself up.
  */
 #include "toolchain/proxy/proxy_connection.h"
 
@@ -13,11 +14,19 @@
 #include "toolchain/proxy/bounded_copy.h"
 #include "toolchain/proxy/egress_address_check.h"
 
+#include <functional>
+
 namespace varnel::toolchain {
 
 namespace {
 
 const QList<int> allowedPorts{80, 443};
+
+// How many addresses of one name are dialled at most.
+constexpr qsizetype maxDials = 4;
+// How long a dial runs alone before the next address is dialled beside it; the delay that RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds dialHeadStart{250};
 
 const char* const unparsable = "varnel ADE sandbox: unparsable request refused (allowed_hosts).";
 
@@ -105,6 +114,55 @@
     if (!outcome.isCompleted())
         varnel::detach(expireDial(timers, outcome), QStringLiteral("egress proxy dial bound"));
     co_return co_await outcome.future();
+}
+
+// Dials one address of a race. The first socket to connect completes `race`; a later one is
+// deleted. `open` counts the addresses that have not failed or connected yet, those still to be
+// dialled included, so only the last failure settles the race with null.
+QCoro::Task<void> dialInRace(std::shared_ptr<ProxyDialer> dialer, varnel::TimerSource* timers, QHostAddress address,
+                             quint16 port, DialOutcome race, std::shared_ptr<qsizetype> open,
+                             varnel::Completer<> turnOver)
+{
+    const QPointer<QTcpSocket> socket = co_await dialWithinBound(std::move(dialer), timers, address, port);
+    --*open;
+    if (socket && race.isCompleted())
+        socket->deleteLater(); // another address was faster, or the client has left
+    else if (socket || *open == 0)
+        race.complete(socket);
+    turnOver.complete();
+}
+
+// Lets the next address start although the dial before it is still running.
+QCoro::Task<void> endHeadStart(varnel::TimerSource* timers, varnel::Completer<> turnOver)
+{
+    co_await timers->sleep(dialHeadStart);
+    turnOver.complete();
+}
+
+// Dials the addresses in order, each as soon as the one before it has failed or used up its head
+// start. `race` receives a connected socket that its reader owns, or null when every dial failed or
+// `abandoned` said that nobody needs the connection any more.
+QCoro::Task<void> raceDials(std::shared_ptr<ProxyDialer> dialer, varnel::TimerSource* timers,
+                            const QList<QHostAddress> addresses, quint16 port, std::function<bool()> abandoned,
+                            DialOutcome race)
+{
+    const auto open = std::make_shared<qsizetype>(addresses.size());
+    for (qsizetype i = 0; i < addresses.size() && !race.isCompleted(); ++i) {
+        if (abandoned()) {
+            // The addresses left out would keep `open` above zero, so the race is settled here.
+            race.complete(QPointer<QTcpSocket>());
+            co_return;
+        }
+        varnel::Completer<> turnOver;
+        varnel::detach(dialInRace(dialer, timers, addresses.at(i), port, race, open, turnOver),
+                       QStringLiteral("egress proxy dial in race"));
+        // The last address has no successor to wait for.
+        if (i + 1 == addresses.size())
+            co_return;
+        if (!turnOver.isCompleted())
+            varnel::detach(endHeadStart(timers, turnOver), QStringLiteral("egress proxy dial head start"));
+        co_await turnOver.future();
+    }
 }
 
 // Where a head ends: past its CR LF CR LF, or -1 while it may still come. A line ended by a bare LF
@@ -250,7 +308,8 @@
 {
     QPointer<ProxyConnection> self(this);
     // A client that left while we waited has finished the connection; its deletion is only queued.
-    const auto gone = [&self] { return !self || self->stage_ == Stage::done; };
+    // Holds its own copy of the pointer, because raceDials keeps a copy of this check.
+    const auto gone = [self] { return !self || self->stage_ == Stage::done; };
     // Held locally because members may be touched after a wait only once gone() has said no.
     const auto context = context_;
     QList<QHostAddress> addresses;
@@ -269,17 +328,17 @@
     if (std::any_of(addresses.begin(), addresses.end(), EgressAddressCheck::isNonPublic))
         co_return refuse(target, BlockedHostReason::nonPublicAddress);
 
-    QPointer<QTcpSocket> upstream;
-    // Tries at most four addresses in resolver order; at ten seconds each, the client may wait up
-    // to forty.
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, addresses.size()) && !upstream; ++i) {
-        upstream = co_await dialWithinBound(context->dialer, context->timers, addresses.at(i), quint16(target.port));
-        if (gone()) {
-            // The socket has no parent yet, so nothing else would delete it.
-            if (upstream)
-                upstream->deleteLater();
-            co_return;
-        }
+    // Tries the first addresses in resolver order with overlapping dials. With four silent ones the
+    // last dial starts after 750 ms, so the client waits at most 10.75 seconds.
+    DialOutcome race;
+    varnel::detach(raceDials(context->dialer, context->timers, addresses.mid(0, maxDials), quint16(target.port), gone, race),
+                   QStringLiteral("egress proxy dials"));
+    const QPointer<QTcpSocket> upstream = co_await race.future();
+    if (gone()) {
+        // The socket has no parent yet, so nothing else would delete it.
+        if (upstream)
+            upstream->deleteLater();
+        co_return;
     }
     if (!upstream)
         co_return respond(502, QStringLiteral("upstream-unreachable"));
